The forecast window's test runs everything as one long scenario, so an early failure hides whatever comes after it. It is also thin where it matters. After a record move it compares only the record number in the window, so a stale forecast, or a card that never moved, would pass. Closing the window is checked by the box alone, and opening it again is not tried. Please let docking, record moves, the click and closing fail independently, check the forecast itself after a move, and cover reopening on another record. Keep the existing checks.

The present test, TheBoxDocksTheWindowAndTheRecordMovesRefillIt, is one chain. It clicks the box, checks the docked window, moves the card by one record, clicks a function in the grid, optionally saves a screenshot, and finally unloads the window and looks at the box. Each step starts from whatever the previous step left behind. If `ASSERT_NE(w, nullptr)` fails, nothing after it runs. If the record move breaks something, the click on the grid is judged on a disturbed card, and the name of the failing test says little about which behaviour is wrong.

The larger weakness is the check after the move. Before the move, the test compares the caption of `LID()`, the function's name and the forecast text in the grid. After `a.SCRolli1(record - 1)`, only the caption is compared, and it is compared with `work.CurrentRecord`, not with the record that was asked for. The forecast is what the window exists to show, yet a move can leave it untouched without this test noticing.

An example makes this concrete. Suppose `CurrentRecord` is 12 when the window opens, so the move asks for record 11. If the window updates its caption to "11" but keeps the grid row of record 12, the present lines pass, because "11" equals the current record and the grid is not read again. If the move does nothing at all, they pass too, because the caption "12" still equals `CurrentRecord`, which is still 12.

With the new lines, both cases are examined. The helper `expectFilledFor` receives 11, requires `CurrentRecord` to be 11 and the caption to be "11", and then compares the text in row 1, column 1 with `ShowForecastModel(ws->s(), 1).forecastText` as it stands after the move. A card that stays on 12 fails at the first comparison. A grid row left over from record 12 fails at the text comparison, provided the two forecasts read differently. In the card fixture each record weighs one more than the one before it, so that is probably the case, since the stored function depends on Вес.

I keep comparing with `ShowForecastModel` and do not write a literal number. The display format of the forecast is decided elsewhere, and the present test already takes the model's text as the reference. A literal would tie this window test to rounding rules that are not its business. The two checks that the text is not empty and is not "н/д" move into the helper along with the comparison. They therefore hold after every fill that the tests look at, and an equality between two useless texts cannot pass.

Going back is worth a few lines as well. The record test remembers the first forecast text, moves to `record - 1`, returns to `record` and expects the same text again. This needs no knowledge of the format either, and it would catch a window that follows the first move and then stops following.

For the structure I choose several tests over one fixture, with two small helpers, rather than adding more checks to the existing chain. `clickBox` performs the click at {5, 5}, processes the events and returns whatever `forecastWindow()` finds, so each test can open the window in one line and assert that it is there. I considered opening the window in `SetUp`, but the docking test has to see the box before the click, and a fatal failure there would be blamed on all the tests at once. `SCOPED_TRACE` in the old chain would label the failures but would not make the steps independent.

The click test needs a precondition. It expects Вес at position 3 after the click, which says something only if Вес is not there beforehand. The fixture's three pages list Пол, Курение and Дата визита first, and listed parameters start at position 3, so none of them has Вес there. Asserting that with `ASSERT_NE` before the click ties the later equality to the click. The existing checks on `PagePositionCount` and on the third column stay as they are.

Closing deserves more than the box's value. At present the test expects 0 after `Unload()` but never establishes that the value was 1 before, so a box that never reflects the open window would pass. I assert 1 first, in the docking test as well as in this one. I also expect `forecastWindow()` to return nullptr right after the unload. That is safe, because the window registry takes an unloaded window out of its loaded list at once, even though the object itself is deleted later from the event loop.

Reopening follows naturally from there. With the window closed, the test moves the card to `record - 1`, expects that the move does not bring the window back, and then clicks the box again. If the record was 12, the new window has to say "11" and list the forecast for record 11. Nothing in the present test would reveal a window that came back with the contents it had when it was closed, or a box that stopped responding once the window had cleared it.

There is one lifetime trap in that test. After `Unload()` and the following `processEvents()`, the old pointer `w` may dangle, so it must not be touched until `clickBox` has assigned the new window to it. The checks in between go through the box and through `forecastWindow()` only. Each test builds its own workstation from the fixture, so no open window or moved record leaks from one test into another.

The screenshot block stays with the click test, because it needs both the card and the window and showed the laid-out page before. Its picture will now show the record the card opens on, as the move happens in another test. The comment at the top of the file gains the reopening, and `<string>` is included because a test now holds a `std::string` of its own. The program itself is not touched, and the existing assertions survive either in place or inside the helper.

@@ -1,13 +1,14 @@
 // The forecast window beside the card: the card's check box docks it at the card's right edge
 // and fills the forecasts for the record shown, a move to another record fills them again, a
 // click lays the card page out on the function's factors, and closing the window clears the
-// box.
+// box, which then opens it again for the record the card shows by that time.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <cstdlib>
+#include <string>
 
 #include "card/card_fixture.h"
 #include "card/forms/A_A.h"
@@ -56,33 +57,63 @@
     return static_cast<forecast::forms::FAN_PROGNOZ*>(
         platform::windowsOf(ws->s()).find(forecast::forms::FAN_PROGNOZ::ClassName));
   }
+  // Clicks the card's box and gives the forecast window as it is then, nullptr when there is none.
+  forecast::forms::FAN_PROGNOZ* clickBox(card::A_A& a) {
+    testing_support::click(a.menuBar().Progn(), {5, 5});
+    QApplication::processEvents();
+    return forecastWindow();
+  }
+  // The card shows the record, and the window names it and lists the function's forecast for it.
+  void expectFilledFor(int record, forecast::forms::FAN_PROGNOZ& w) {
+    EXPECT_EQ(ws->s().work.CurrentRecord, record);
+    EXPECT_EQ(w.LID().caption(), std::to_string(record));
+    EXPECT_EQ(w.GrPROG().textMatrix(1, 0), "Вес прогноз");
+    EXPECT_EQ(w.GrPROG().textMatrix(1, 1), forecast::ShowForecastModel(ws->s(), 1).forecastText);
+    EXPECT_FALSE(w.GrPROG().textMatrix(1, 1).empty());
+    EXPECT_NE(w.GrPROG().textMatrix(1, 1), "н/д");
+  }
   std::unique_ptr<Workstation> ws;
 };
 
-TEST_F(ForecastBesideTheCard, TheBoxDocksTheWindowAndTheRecordMovesRefillIt) {
+TEST_F(ForecastBesideTheCard, TheBoxDocksTheWindowFilledForTheRecordShown) {
   card::A_A& a = show();
   ASSERT_EQ(forecast::ForecastCount(ws->s()), 1);
   platform::CheckBox& box = a.menuBar().Progn();
   ASSERT_TRUE(box.isVisible());
-  testing_support::click(box, {5, 5});
-  QApplication::processEvents();
-  forecast::forms::FAN_PROGNOZ* w = forecastWindow();
+  forecast::forms::FAN_PROGNOZ* w = clickBox(a);
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(box.value(), 1);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->Left(), a.Left() + a.Width());
   EXPECT_EQ(w->Top(), a.Top());
+  expectFilledFor(ws->s().work.CurrentRecord, *w);
+}
+
+TEST_F(ForecastBesideTheCard, ARecordMoveFillsTheForecastsAgain) {
+  card::A_A& a = show();
+  forecast::forms::FAN_PROGNOZ* w = clickBox(a);
+  ASSERT_NE(w, nullptr);
   const int record = ws->s().work.CurrentRecord;
-  EXPECT_EQ(w->LID().caption(), std::to_string(record));
-  EXPECT_EQ(w->GrPROG().textMatrix(1, 0), "Вес прогноз");
-  EXPECT_EQ(w->GrPROG().textMatrix(1, 1), forecast::ShowForecastModel(ws->s(), 1).forecastText);
-  EXPECT_FALSE(w->GrPROG().textMatrix(1, 1).empty());
-  EXPECT_NE(w->GrPROG().textMatrix(1, 1), "н/д");
+  const std::string before = w->GrPROG().textMatrix(1, 1);
 
   a.SCRolli1(record - 1);
   QApplication::processEvents();
-  EXPECT_EQ(w->LID().caption(), std::to_string(ws->s().work.CurrentRecord));
+  expectFilledFor(record - 1, *w);
 
-  // A click lays the card page out on the function's factors: ID, name and Вес.
+  // The way back brings the first forecast again.
+  a.SCRolli1(record);
+  QApplication::processEvents();
+  expectFilledFor(record, *w);
+  EXPECT_EQ(w->GrPROG().textMatrix(1, 1), before);
+}
+
+// A click lays the card page out on the function's factors: ID, name and Вес.
+TEST_F(ForecastBesideTheCard, AClickLaysTheCardPageOutOnTheFactors) {
+  card::A_A& a = show();
+  forecast::forms::FAN_PROGNOZ* w = clickBox(a);
+  ASSERT_NE(w, nullptr);
+  // The base's own pages have other parameters at position 3.
+  ASSERT_NE(ws->s().base.PagePositionColumns(3).asNumber(), P::Weight);
   {
     platform::Silently quiet(w->GrPROG());
     w->GrPROG().setRow(1);
@@ -102,10 +133,27 @@
     painter.end();
     both.save(QString::fromStdString(std::string(folder) + "/fan_prognoz_docked.png"));
   }
+}
 
-  // Closing the window clears the card's box.
+TEST_F(ForecastBesideTheCard, ClosingTheWindowClearsTheBoxWhichOpensItAgain) {
+  card::A_A& a = show();
+  platform::CheckBox& box = a.menuBar().Progn();
+  forecast::forms::FAN_PROGNOZ* w = clickBox(a);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(box.value(), 1);
+  const int record = ws->s().work.CurrentRecord;
   w->Unload();
   EXPECT_EQ(box.value(), 0);
+  EXPECT_EQ(forecastWindow(), nullptr);
+
+  // A move meanwhile leaves it closed; the box opens it for the record moved to.
+  a.SCRolli1(record - 1);
+  QApplication::processEvents();
+  EXPECT_EQ(forecastWindow(), nullptr);
+  w = clickBox(a);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  expectFilledFor(record - 1, *w);
 }
 
 }  // namespace
